A successful answer to a consume report is trusted entry by entry. An entry that leaves out `prop_num` is read as a count of 0, one that leaves out `prop_id` is read as item 0, and a negative count is passed on as it stands. The server's counts replace the local ones, so one malformed entry can corrupt what the player owns. Such entries should be skipped with an error log line, while sound entries in the same answer still apply. If no sound entry remains, the bag should not be synced. A written count of 0 must still count.

`OnSyncConsumeSvrRsp` reads the answer with `FromJsonStrict`, returns on an unreadable text or a non-zero `code`, and then gives `rsp.player_source_data` to `SysNetRsp::SyncBag` as it is. Those counts are absolute and replace the local ones, so whatever passes this function decides what the bag holds.

The strict read is less strict than its name suggests. It refuses a value that does not fit its field, but a key that is absent leaves the field at its constructor value. In `protocol::PlayerSourceInfo` both `prop_id` and `prop_num` default to 0, so a missing count turns into a legitimate-looking "the player has none". A negative `prop_num` fits an `int`, so it passes as well, although no bag can hold fewer than zero of an item.

Take an answer with `code` 0 and the entries `{"prop_id":3}` and `{"prop_id":4,"prop_num":7}`. At present `SyncBag` receives item 3 with count 0 and item 4 with count 7, so item 3 is wiped. With the new check the first entry is logged and skipped, and `SyncBag` receives only item 4 with 7. If the only entry is `{"prop_id":3,"prop_num":-2}`, the present code hands over -2, whereas the new code logs the entry and returns before `SyncBag`.

The typed record alone cannot settle this, because after the read a missing count and a written 0 look the same. A written 0 is an ordinary result of using up the last item and has to get through. I therefore need the parsed JSON next to the record. I call `engine::json::Parse` once and feed its value to `FromJsonValueStrict`, which is what `FromJsonStrict` does internally. The text is still parsed once, and the unreadable case keeps its condition and its log message.

`UsableCounts` then walks the list by index and looks at the raw entry with the same index. The two line up because the strict list read produces one element for each JSON element or fails as a whole. By that point each entry is also known to be an object, so `contains` is a sound question to ask of it. The function needs nothing from `ShopSys`, so it goes into an unnamed namespace and the class declaration stays as it is.

I considered refusing the whole answer when one entry is bad, but the entries are independent, and dropping a good count would only leave the local one unconfirmed for longer. A local record with optional members would also reveal missing keys, but it would accept an explicit null, which today makes the answer unreadable. Putting the check into `SyncBag` would touch a function that other systems probably share, and it only receives the typed list, where the difference is already lost.

An answer without `player_source_data`, or with an empty list, still goes to `SyncBag` unchanged, because the filter only runs on a list that has entries. When filtering leaves nothing, I return instead of passing an empty list, so no sync is started for an answer that told us nothing usable. One assumption should be checked: the server should write a zero count explicitly. If it omits zeros, the entry is skipped and the bag keeps the count that was already lowered when the item was consumed, which is a mild outcome.

Tests should pin down a mixed answer in which only the sound entry reaches the bag, an entry without `prop_id`, a negative count, and an answer whose entries are all unusable and which leaves the bag as it was. A written `"prop_num":0` needs its own case, since it is the value most easily lost by a careless check. An explicit null count should still end in the "unreadable answer" message.

@@ -2,11 +2,15 @@
  * Turns two game events into shop work for as long as the system is initialized. A consume event
  * is checked, taken from the bag, announced and then posted, so the local count falls without
  * waiting for the network. The answer returns through a static callback, which needs no ShopSys
- * object and hands the server's counts to SysNetRsp. The coin advert event opens a window whose
- * own actions come back here to dispose of it.
+ * object and hands the server's counts to SysNetRsp, leaving out any that is incomplete or below
+ * zero. The coin advert event opens a window whose own actions come back here to dispose of it.
  */
 #include "game/systems/shop/shop_sys.h"
 
+#include <cstddef>
+#include <optional>
+
+#include "engine/core/json_record.h"
 #include "framework/base/g_log.h"
 #include "framework/event/event_mgr.h"
 #include "game/data/bag_data.h"
@@ -20,6 +24,28 @@
 #include "ui/wnd/ui_wnd_helper.h"
 
 namespace game {
+
+namespace {
+
+// The counts of an answer that may replace local ones. An absent member reads as 0, which the record
+// cannot tell from a written 0, so each count is checked against its JSON entry as well. `entries` is
+// the array that `list` was read from: same length, same order.
+protocol::PlayerSourceList UsableCounts(const engine::json::Json& entries,
+                                        const protocol::PlayerSourceList& list) {
+    protocol::PlayerSourceList usable;
+    usable.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const engine::json::Json& entry = entries[i];
+        if (!entry.contains("prop_id") || !entry.contains("prop_num") || list[i].prop_num < 0) {
+            fw::GLog::LogE("Sync Sonsume Error:unusable count " + entry.dump());
+            continue;
+        }
+        usable.push_back(list[i]);
+    }
+    return usable;
+}
+
+}  // namespace
 
 void ShopSys::OnInitializeSys() {
     if (!fw::EventMgr::IsValidate()) return;
@@ -82,8 +108,10 @@
         fw::GLog::LogE("Sync Sonsume Net Error");
         return;
     }
+    // The parsed text is kept beside the record: it still shows which members were written.
+    const std::optional<engine::json::Json> answer = engine::json::Parse(rspStr);
     protocol::SyncConsumeRsp rsp;
-    if (!engine::json::FromJsonStrict(rspStr, rsp)) {
+    if (!answer || !engine::json::FromJsonValueStrict(*answer, rsp)) {
         fw::GLog::LogE("Sync Sonsume Error:unreadable answer");
         return;
     }
@@ -92,6 +120,12 @@
         fw::GLog::LogE("Sync Sonsume Error:" + rsp.message);
         return;
     }
+    if (rsp.player_source_data && !rsp.player_source_data->empty()) {
+        rsp.player_source_data =
+            UsableCounts(answer->at("player_source_data"), *rsp.player_source_data);
+        // No entry was usable: the local counts stay, as after an answer that failed.
+        if (rsp.player_source_data->empty()) return;
+    }
     SysNetRsp::SyncBag(rsp.player_source_data);
 }
 
